The PNG tests cover the RGB side of the format thinly. For an indexed file, only the last RGB pixel is compared with its palette colour. RGB pictures go in fully opaque, so a writer that let alpha change the colours would pass, and nobody checks that they come back without a palette. An RGB write to an unusable path and the reading of a cut-off RGB file are not tried. Please have the tests cover these cases, so that a fault in the RGB pixels or their error handling shows up here and not in later frame comparisons.

The weakest check is in the indexed round trip. It asserts that `image.rgb` is as long as `pixels` and then compares only `image.rgb.back()` with `image.palette[pixels.back()]`. The `png_picture` struct promises the RGB of every pixel for every file, and tests elsewhere are meant to compare frames through it. For a 3 x 5 frame the present line looks at pixel 14 alone, so wrong colours in pixels 0 to 13 would pass. With a loop over `pixels`, all 15 are compared.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A full-screen frame has many thousands of pixels, and a reader that gets the colours wrong would probably get most of them wrong, which would bury the first failure under a message for each pixel. The index of the first bad pixel is enough to start from. The size assertion stays ahead of the loop, because the loop indexes `image.rgb` up to the last pixel. The comment that justifies that assertion by `back()` has to change too, since `back()` is no longer called.

The RGB round trip has a quieter gap. Each source word gets alpha 255, which is the one value at which multiplying the colours by alpha has no effect. `write_rgb_png` takes RGBA words and is documented to write an RGB PNG, so alpha should simply be dropped. Take pixel 10, whose red byte is 10. With alpha 255, a writer that scaled by alpha would still store 10, and the test would pass. With alpha set to `i * 12` the same pixel has alpha 120, such a writer would store about 5, and the comparison would fail. The correct writer stores 10 in both cases, so the expected colours do not depend on the alpha chosen. Pixel 0 now has alpha 0, which covers the fully transparent extreme.

The same test checks that `indexes` is empty but says nothing about `palette`, although the struct documents the palette as empty for a file that is not indexed. One more expectation next to the existing one closes that, and the comment there should name both vectors as the mark of a picture stored as RGB.

For failures on the writing side, I add one call of `write_rgb_png` with a path in a folder that does not exist, and I want false and a non-empty error text. I place it after the loop because that loop calls the indexed writer for each case, and an RGB call inside it would repeat the same check on every pass. I leave odd sizes out of the RGB call: the declaration of `write_rgb_png` states no limits, so expecting a particular refusal there would be a guess. There is also no point in looking for a leftover file, since the folder itself is missing.

On the reading side, the existing damage test seems to work from an indexed file, so a damaged RGB file probably goes untried. I give it a test of its own instead of threading a second good file through the existing one, which keeps both short. It writes an 8 x 8 picture, reads the bytes back and stores two shortened versions under the same name.

The two lengths are chosen for where they cut. At 40 bytes the file has its 8-byte signature and 25-byte header chunk, plus 7 bytes of whatever follows. With 20 bytes missing from the end, the 12-byte end chunk is gone along with 8 bytes before it, so the image data is incomplete as well. In both cases `read_png` should return false, set the error and leave the caller's `width` of 99 alone. I clear `error` before each read, so that text from the first length cannot satisfy the check for the second.

Two details need care in that test. The input stream has to be closed before the same path is opened for writing, because some platforms object to a file that is open twice. The output stream needs its own block, so that the shortened bytes are on disk before `read_png` opens the file. The colours come from `i * i`, so that the pixels do not advance by a constant step and compress to almost nothing.

@@ -58,10 +58,13 @@
                 dac_6_to_8(palette[i][0]), dac_6_to_8(palette[i][1]), dac_6_to_8(palette[i][2])};
             EXPECT_EQ(image.palette[static_cast<size_t>(i)], want) << i;
         }
-        // An indexed file also yields RGB pixels. The size is asserted first because back() on an
-        // empty vector is undefined.
+        // An indexed file also yields the RGB of every pixel. The size is asserted first because
+        // the loop indexes rgb up to the last pixel, and the loop stops at the first wrong one so
+        // that a bad frame does not print a message for each pixel.
         ASSERT_EQ(image.rgb.size(), pixels.size());
-        EXPECT_EQ(image.rgb.back(), image.palette[pixels.back()]);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(image.rgb[i], image.palette[pixels[i]]) << i;
+        }
         std::remove(path.c_str());
     }
 }
@@ -71,10 +74,10 @@
     const int h = 3;
     std::vector<uint32_t> rgba(w * h);
     for (size_t i = 0; i < rgba.size(); ++i) {
-        // Bytes in memory order R, G, B, A. Alpha is not compared afterwards, as the picture read
-        // back has three bytes a pixel.
+        // Bytes in memory order R, G, B, A. Alpha runs from 0 to 240 and must not change the
+        // colours; it is dropped, as the picture read back has three bytes a pixel.
         const uint8_t b[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 9),
-                              static_cast<uint8_t>(255 - i), 255};
+                              static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 12)};
         std::memcpy(&rgba[i], b, 4);
     }
     const std::string path = temp_path("host_png_rgb.png");
@@ -84,7 +87,8 @@
     ASSERT_TRUE(read_png(path, &image, &error)) << error;
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
-    // Empty indexes mark a picture that was stored as RGB.
+    // An empty palette and empty indexes mark a picture that was stored as RGB.
+    EXPECT_TRUE(image.palette.empty());
     EXPECT_TRUE(image.indexes.empty());
     ASSERT_EQ(image.rgb.size(), rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) {
@@ -119,6 +123,11 @@
         std::ifstream in(c.path);
         EXPECT_FALSE(in.good()) << "left a file at " << c.path;
     }
+    // The RGB writer reports a path it cannot open in the same way.
+    const uint32_t rgba[1] = {};
+    std::string error;
+    EXPECT_FALSE(write_rgb_png("/nonexistent-dir/x.png", rgba, 1, 1, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostPng, BrokenFilesAreRefused) {
@@ -161,4 +170,31 @@
     std::remove(broken.c_str());
 }
 
+TEST(HostPng, CutOffRgbFilesAreRefused) {
+    uint32_t rgba[64];
+    for (uint32_t i = 0; i < 64; ++i) {
+        rgba[i] = i * i * 0x00030507u;
+    }
+    const std::string path = temp_path("host_png_cut_rgb.png");
+    std::string error;
+    ASSERT_TRUE(write_rgb_png(path, rgba, 8, 8, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // Cut just after the header chunk, and then inside the image data near its end.
+    for (const size_t length : {size_t{40}, bytes.size() - 20}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes.substr(0, length);
+        }
+        png_picture image;
+        image.width = 99;
+        error.clear();
+        EXPECT_FALSE(read_png(path, &image, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(image.width, 99) << length;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
